When `tablefromascii` fails while writing a new table, the partial directory is removed only if the failure arrives as a Python error. A C++ exception such as `std::bad_alloc` leaves it on disk. Clean up in that case too, leave directories that already existed alone, and still report the original failure.

The cleanup after a failed write hangs on `handle == nullptr`. That covers a flush that fails and sets RuntimeError, but `new_table_handle` and `ascii_writable_table` can also throw. In that case control leaves the lambda before the `if` is reached, and `guarded` turns the exception into a Python one. The caller gets an error, yet a directory that was absent before the call may now hold half a table.

I want both kinds of failure to lead to the same removal, so I put it in a small helper and call it both when the handle is null and from a `catch (...)` that rethrows. The rethrow matters because `guarded` chooses the Python exception from the C++ one, for example MemoryError for `std::bad_alloc`. A scope guard would also work, but `std::filesystem::remove_all` may itself throw `std::bad_alloc` even with an error code argument, and throwing from a destructor would terminate the interpreter. In a catch block, such an exception simply propagates to `guarded`.

Take a target `/data/new.tab` that does not exist, so `existed` is false. If the write creates the directory and then throws `std::bad_alloc`, the present code skips the removal and `/data/new.tab` stays; the new code removes it and the caller still gets MemoryError. If `/data/old.tab` was there beforehand, `existed` is true and neither version removes it. If the exception comes before any directory is made, the second `exists` check is false and there is nothing to remove.

The helper touches no Python object, so an error already set by `new_table_handle` survives the removal. A test should pin down that a failed write to a fresh path leaves no directory and that an existing directory survives a failure. The exception case probably needs an injected allocation failure, since ordinary input is unlikely to provoke it.

@@ -17,6 +17,13 @@
 namespace {
 
 PyObject* raise_ascii_error(const AsciiError& error) { return raise_value_error(error.message()); }
+
+// Removes what a failed write left at `dir`, unless the directory `existed`
+// before the write. Touches no Python object: an error that is set stays.
+void remove_partial_table(const std::string& dir, bool existed) {
+    std::error_code ec;
+    if (!existed && std::filesystem::exists(dir, ec)) std::filesystem::remove_all(dir, ec);
+}
 
 constexpr Signature kTablefromascii{
     "tablefromascii", Kind::Function, {{"path"}, {"ascii_file"}, {"ack", "True"}},
@@ -49,13 +56,17 @@
         std::string dir = dir_of(name);
         std::error_code ec;
         bool existed = std::filesystem::exists(dir, ec);
-        PyObject* handle = new_table_handle(name, ascii_writable_table(dir, std::move(*parsed)), true);
-        if (handle == nullptr && !existed && std::filesystem::exists(dir, ec)) {
-            // The write failed part way (a full disk, say): what it made of
-            // a directory that was not there goes again.
-            std::filesystem::remove_all(dir, ec);
+        // The write can fail part way with a Python error (a full disk, say)
+        // or with an exception: either way, what it made of a directory that
+        // was not there goes again.
+        try {
+            PyObject* handle = new_table_handle(name, ascii_writable_table(dir, std::move(*parsed)), true);
+            if (handle == nullptr) remove_partial_table(dir, existed);
+            return handle;
+        } catch (...) {
+            remove_partial_table(dir, existed);
+            throw;
         }
-        return handle;
     });
 }
 
